When the program runs in a console window of its own, it asks for a key at the end so that the user can read the result before the window closes. Today, a key typed into that window during the run closes it at once, as does one pressed then and still held down. Pressing Ctrl to copy the text, or Alt to change windows, closes it too. The window should stay open until the user presses an ordinary key after the run has ended. Shift, Ctrl, Alt, the Windows keys, the lock keys and Print Screen should not close it. The wording of the prompt stays the same.

WaitForKey exists for one reason: a window made for this run alone would otherwise vanish before its line can be read. It writes the prompt to the screen, takes the standard input handle, and reads console events one at a time. It returns at the first record whose EventType is KEY_EVENT and whose bKeyDown is set. Nothing in that condition asks when the key was pressed or which key it was, and both omissions defeat the purpose of the function.

The first omission matters because the console queues input events whether or not anyone reads them. StartProcess registers WaitForKey with atexit before anything else, so it runs last, and whatever was typed into the window during the run is still in the queue by then, unless something else has read it. Suppose the user taps the space bar while the conversion works. The queue holds a press and a release of VK_SPACE. The present loop reads the press on its first pass and returns, so the window closes right after the prompt appears.

The second omission concerns keys that are not meant for the program. A user who wants to copy the result selects it and reaches for Ctrl-C. The Ctrl key arrives first, as an ordinary key event with bKeyDown set and the code VK_CONTROL, and the present loop takes it as the answer. Alt does the same when the user starts to press Alt-Tab. These are things people do precisely while reading the line, so the window disappears at the worst moment.

The simplest remedy for the first problem is to call FlushConsoleInputBuffer before the prompt. That handles the tapped space bar, but not a key that is still held. A held key keeps sending press events, and the first repeat after the flush looks like any new press. The record carries no flag that says it is a repeat, so the difference has to come from the events that a flush would throw away.

I therefore read the earlier events instead of discarding them. TakeEarlierEvents asks GetNumberOfConsoleInputEvents how many records are waiting and reads that many, and each one goes through TrackKey. TrackKey keeps one bool per virtual-key code in heldKeys, sets it on a press, clears it on a release, and returns true only for the press of a key that was up. The loop after the prompt uses the same function, so a key already known to be down cannot answer until it has been released and pressed again.

For the tapped space bar, the count is 2. The press sets heldKeys[VK_SPACE], the release clears it, and both records are gone before the prompt is written. The wait then blocks, and a later press of Enter ends it. If Enter is pressed during the run and held past the end, its press leaves heldKeys[VK_RETURN] set. Every repeat then finds the key already down and makes TrackKey return false. The release clears the entry, and the next press returns true and closes the window. Under the present loop, the first queued press of Enter would have closed it.

The keys that do not count are listed in IsHelperKey: Shift, Ctrl, Alt, the three lock keys, both Windows keys and Print Screen. An explicit list is better than testing whether the event carries a character, because function keys and arrow keys carry none, and a user told to press any key may well choose one of those. They still close the window. TrackKey records helper keys like the others, and only the final condition in WaitForKey rejects them, so a press of Ctrl makes TrackKey return true and IsHelperKey then keeps the loop going.

The order around the prompt needs some care. The input handle has to be fetched earlier than now, because the old events must be taken before WriteConsoleW runs. Draining after the prompt could swallow the key of a user who answers quickly. Draining before it leaves only the tiny gap between the two calls, in which a press would still count as an answer, and I accept that. The count is fixed when draining starts, so a user who keeps typing cannot hold TakeEarlierEvents in its loop, and ReadConsoleInputW does not have to block for records that are already waiting.

If GetNumberOfConsoleInputEvents fails, TakeEarlierEvents returns without reading anything and the wait goes on as it otherwise would. If a read fails, the loop in WaitForKey ends, as it does today, so a broken console cannot trap the process. The index into heldKeys is reduced modulo 256 because wVirtualKeyCode is a WORD, while the defined virtual-key codes fit in one byte.

Two limits remain. A key whose first event in this window comes after the prompt cannot be recognised as held, for example when Enter opened the program from a file list and the run ends before the key starts repeating. Conversely, if the window loses focus while a key is down and the release never arrives, the next press of that key is ignored, but its release clears the entry and any other key works meanwhile. Asking the system for the live keyboard state might settle both, but it would probably bring in another system library, which seems too much for a prompt.

A test can start the program in a new console, attach to it once it has started, and feed it records with WriteConsoleInputW. It should pin down that a press and release queued before the prompt leave the process running, that repeats of a key held since then do too, and that Ctrl alone does not end the wait while a fresh Enter does. The attaching must come after start-up, since AloneOnConsole is asked only once, in StartProcess. The comments on WaitForKey and StartProcess also have to say which key is awaited.

@@ -22,10 +22,66 @@
 char utf8[3 * kMaxCommandLine + kMaxArgs];
 char *args[kMaxArgs + 1];
 
+// The keys held down in the console window, by virtual-key code, as far as
+// the events read until now tell.
+constexpr std::size_t kKeyCodes = 256;
+bool heldKeys[kKeyCodes];
+
+// Whether key only goes with another one or serves the desktop: pressed to
+// copy the line, to change windows or to take a picture of the screen, it
+// is no answer to the prompt.
+bool IsHelperKey(WORD key)
+{
+	switch (key) {
+	case VK_SHIFT:
+	case VK_CONTROL:
+	case VK_MENU: // Alt
+	case VK_CAPITAL:
+	case VK_NUMLOCK:
+	case VK_SCROLL:
+	case VK_LWIN:
+	case VK_RWIN:
+	case VK_SNAPSHOT: // Print Screen
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Notes what record says of a key. True for the press of a key that was up;
+// a key held down sends its press again and again.
+bool TrackKey(const INPUT_RECORD &record)
+{
+	if (record.EventType != KEY_EVENT)
+		return false;
+	const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+	bool &held = heldKeys[key.wVirtualKeyCode % kKeyCodes];
+	const bool wasHeld = held;
+	held = key.bKeyDown != FALSE;
+	return held && !wasHeld;
+}
+
+// Takes the events that wait already, so that none of them answers the
+// prompt, and notes which keys are still held.
+void TakeEarlierEvents(HANDLE in)
+{
+	DWORD waiting = 0;
+	if (!GetNumberOfConsoleInputEvents(in, &waiting))
+		return;
+	INPUT_RECORD record;
+	DWORD got = 0;
+	for (; waiting > 0; waiting--) {
+		if (!ReadConsoleInputW(in, &record, 1, &got) || got != 1)
+			return;
+		(void)TrackKey(record);
+	}
+}
+
 // Keeps a console window that was made for this run alone open until the
 // user has read it: started by a double-click or by a file dropped on the
 // program, the window would close with the program, before its line could
-// be read. The prompt goes to the window, not to standard output.
+// be read. The prompt goes to the window, not to standard output. Only a
+// key pressed after the run answers it, not one typed or held since before.
 void WaitForKey()
 {
 	static const wchar_t kPrompt[] = L"Press any key to close this window.";
@@ -34,17 +90,19 @@
 	                            OPEN_EXISTING, 0, nullptr);
 	if (screen == INVALID_HANDLE_VALUE)
 		return;
+	HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+	// Before the prompt, so that a quick answer to it is not taken too.
+	TakeEarlierEvents(in);
 	DWORD done = 0;
 	(void)WriteConsoleW(screen, kPrompt,
 	                    sizeof kPrompt / sizeof kPrompt[0] - 1, &done,
 	                    nullptr);
 	CloseHandle(screen);
-	HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
 	INPUT_RECORD record;
 	DWORD got = 0;
 	while (ReadConsoleInputW(in, &record, 1, &got) && got == 1)
-		if (record.EventType == KEY_EVENT &&
-		    record.Event.KeyEvent.bKeyDown)
+		if (TrackKey(record) &&
+		    !IsHelperKey(record.Event.KeyEvent.wVirtualKeyCode))
 			return;
 }
 
@@ -66,13 +124,14 @@
 // ANSI code page arrive whole, as UTF-8. Windows has no file-size signal and
 // no SIGPIPE; its standard handles are not the numbers files are opened as,
 // so a closed one cannot be taken by the configuration. Alone on a console
-// of its own, it waits for a key at the end.
+// of its own, it waits at the end for a key pressed after the run.
 void StartProcess(int *argc, char ***argv)
 {
 	// A drive without its medium fails the open instead of asking the
 	// user in a window, which would hold the run.
 	SetErrorMode(SEM_FAILCRITICALERRORS);
-	// Registered first, so that it runs after everything else at exit.
+	// Registered first, so that it runs after everything else at exit:
+	// what was typed during the run then counts as typed before the prompt.
 	if (AloneOnConsole())
 		(void)std::atexit(WaitForKey);
 	InstallSignalCleanup();
